When a check in the protocol fuzz target fails, the run simply aborts. It says neither which protocol the input picked nor which values disagreed. The comparison of the scan in pieces with the whole scan is the worst case, because five fields share one condition and any of them may be the culprit. Each failing check should state on stderr the protocol, what was wrong and the numbers involved, so that a crashing input can be triaged from its log without a debugger. What counts as a failure must stay the same, and a failure must still abort.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it leaves the log almost empty. A stack trace may give the line of the abort, yet it does not give the values that made the condition true. Whoever picks up the crash has to rebuild the target, replay the input and inspect the variables by hand before knowing what kind of fault it is.

The comparison between `in_pieces` and `info` shows the problem best. One `if` joins `server_info`, `player_strings`, `client_scores`, `score_lines` and `length_ms` with `||`, and the body is a single abort. Even with an exact line number, nobody can tell whether the scan in pieces lost a score or computed a different length. Those are different faults, and they probably sit in different parts of the scanner.

The snapshot check has a similar gap. It compares `times[k]` with an optional built inside the condition, so the expected value has no name and appears nowhere. A mismatch can mean that the batch reader missed a snapshot, that it found one where there is none, or that it decoded a wrong time. Each of these suggests a different place to look, and the present code reports them identically.

I want one exit for all checks: a `[[noreturn]]` function, `Fail`, that prints the protocol and a description to stderr and then calls `std::abort()`. Keeping the abort matters because the fuzzer recognises a failure by it. The protocol belongs in every message because the first input byte selects it, and the coding and the scan depend on it. The descriptions are plain `std::string` values joined with `std::to_string`, which avoids format specifiers for `std::size_t` and the 64-bit `length_ms`. They are built only after a condition has failed, so a passing input pays nothing for them.

For the scan in pieces I split the joined condition into one check per field. Four of the five fields are containers: one string and three vectors. A small template, `CheckSameField`, can therefore compare any of them and, on a difference, use `std::mismatch` to find the first index where they part. I pass all four iterators, because the two containers may differ in length and the three-iterator form could read past the shorter one. When one container is a prefix of the other, the reported index is the size of the shorter one, and the two sizes printed beside it make that clear. The element type of `client_scores` has its own equality operator, so the template needs no special case for it.

The alternative is to print the contents of both fields. I decide against that: the strings come from arbitrary fuzz input, so they can hold control bytes or zeros and can be long. Sizes and an index are safe to print and point a debugger at the right element. The messages also carry `step`, the piece size, since a fault of this kind probably depends on where a piece boundary falls.

The fifth field, `length_ms`, is an optional number, and so are the snapshot times. `NumberOrNone` turns either into text, giving "none" for an empty optional. That keeps an absent time distinct from a time of 0, which is exactly the distinction the snapshot check is about.

As a first example, take protocol 67, pieces of 75 bytes, and a whole scan with three entries in `client_scores` of which the scan in pieces yields only the first two. Today the joined condition is true and the process aborts without a word. With the new checks, `server_info` and `player_strings` compare equal and pass, and then the log reads "check failed, protocol 67: client_scores differs when scanned in pieces of 75 bytes: size 2 against 3, first difference at index 2". The process then aborts as before.

As a second example, take a batch of three messages whose second one opens with a long, the byte 7 and the time 50000, and goes on after that. Reading code by code gives 50000. If `openings.Times` leaves `times[1]` empty, the present line aborts silently. The new lines say that message 2 of the 3 ending at a given demo byte has the time none in the batch and 50000 code by code. The byte comes from `framed.Position()`, which is where the next message header starts, so it locates the batch within the demo without an extra counter. It counts from the start of `bytes`, which begins one byte into the fuzz input, and that is why the text says "demo byte".

The remaining checks only need their operands in the message: the counts of player strings and player clients, the count that exceeds 64, the negative `length_ms`, the roster's rows and players, and the map name's size with its capacity. Their conditions stay as they stand. The order of the five field comparisons stays too, so when several fields differ, the log names the first of them in that order.

The existing corpus should go through silently, because nothing is printed unless a check fails. To try the messages themselves, it is enough to falsify one condition locally and read stderr; a permanent test would need a deliberately broken scanner, which is not worth having. The new code needs `<cstdio>` for the output, and I include `<optional>` as well, since the helper now names that type directly.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,34 @@
 #include "protocol/MessageBits.h"
 #include "protocol/SnapshotOpenings.h"
 
+namespace {
+
+// Ends the run at a failed check, telling on stderr what was wrong and the
+// protocol that the input picked.
+[[noreturn]] void Fail(int protocol, const std::string& what) {
+  std::fprintf(stderr, "check failed, protocol %d: %s\n", protocol, what.c_str());
+  std::abort();
+}
+
+// An optional number for a message.
+template <typename Number>
+std::string NumberOrNone(const std::optional<Number>& number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+// Fails when the scan in pieces of `step` bytes gave another text or list than
+// the whole scan; tells sizes and place alone, as the contents are any bytes.
+template <typename Field>
+void CheckSameField(int protocol, std::size_t step, const char* name, const Field& in_pieces, const Field& whole) {
+  if (in_pieces == whole) return;
+  const auto parting = std::mismatch(in_pieces.begin(), in_pieces.end(), whole.begin(), whole.end());
+  Fail(protocol, std::string(name) + " differs when scanned in pieces of " + std::to_string(step) +
+                     " bytes: size " + std::to_string(in_pieces.size()) + " against " + std::to_string(whole.size()) +
+                     ", first difference at index " + std::to_string(parting.first - in_pieces.begin()));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -28,9 +58,14 @@
   const kv::protocol::MessageCoding coding = kv::protocol::FactsOf(protocol)->coding;
 
   const kv::DemoInfo info = kv::ScanProtocolDemoBytes(bytes, protocol);
-  if (info.player_strings.size() != info.player_clients.size()) std::abort();
-  if (info.player_strings.size() > 64) std::abort();
-  if (info.length_ms && *info.length_ms < 0) std::abort();
+  if (info.player_strings.size() != info.player_clients.size()) {
+    Fail(protocol, std::to_string(info.player_strings.size()) + " player strings but " +
+                       std::to_string(info.player_clients.size()) + " player clients");
+  }
+  if (info.player_strings.size() > 64) {
+    Fail(protocol, std::to_string(info.player_strings.size()) + " player strings, more than 64");
+  }
+  if (info.length_ms && *info.length_ms < 0) Fail(protocol, "length_ms is " + std::to_string(*info.length_ms));
   kv::RecordedLengthText(info);
 
   // Walked in pieces, as a file is while it is read, the bytes give the same.
@@ -50,10 +85,13 @@
     offset += walked;
   }
   const kv::DemoInfo in_pieces = pieces.Finish();
-  if (in_pieces.server_info != info.server_info || in_pieces.player_strings != info.player_strings ||
-      in_pieces.client_scores != info.client_scores || in_pieces.score_lines != info.score_lines ||
-      in_pieces.length_ms != info.length_ms) {
-    std::abort();
+  CheckSameField(protocol, step, "server_info", in_pieces.server_info, info.server_info);
+  CheckSameField(protocol, step, "player_strings", in_pieces.player_strings, info.player_strings);
+  CheckSameField(protocol, step, "client_scores", in_pieces.client_scores, info.client_scores);
+  CheckSameField(protocol, step, "score_lines", in_pieces.score_lines, info.score_lines);
+  if (in_pieces.length_ms != info.length_ms) {
+    Fail(protocol, "length_ms differs when scanned in pieces of " + std::to_string(step) + " bytes: " +
+                       NumberOrNone(in_pieces.length_ms) + " against " + NumberOrNone(info.length_ms));
   }
 
   // The messages' snapshot times, in batches of a size the first byte picks,
@@ -78,17 +116,29 @@
         read.ReadLong();
         const bool snapshot = read.ReadByte() == 7;
         const std::int32_t time = read.ReadLong();
-        if (times[k] != (snapshot && !read.PastEnd() ? std::optional<std::int32_t>(time) : std::nullopt)) std::abort();
+        const std::optional<std::int32_t> expected =
+            snapshot && !read.PastEnd() ? std::optional<std::int32_t>(time) : std::nullopt;
+        if (times[k] != expected) {
+          Fail(protocol, "message " + std::to_string(k + 1) + " of the " + std::to_string(count) +
+                             " ending at demo byte " + std::to_string(framed.Position()) + ": snapshot time " +
+                             NumberOrNone(times[k]) + " in the batch, " + NumberOrNone(expected) + " code by code");
+        }
       }
     }
   }
 
   const kv::Roster roster = kv::BuildRoster(info);
-  if (roster.rows.size() != roster.players.size()) std::abort();
+  if (roster.rows.size() != roster.players.size()) {
+    Fail(protocol, std::to_string(roster.rows.size()) + " roster rows for " + std::to_string(roster.players.size()) +
+                       " players");
+  }
   for (std::size_t i = 0; i < info.player_strings.size(); ++i) kv::PlayerScore(info, i);
 
   const std::optional<std::string> map = kv::protocol::MapNameInHead(bytes, coding);
-  if (map && map->size() >= kv::protocol::kBigStringCapacity) std::abort();
+  if (map && map->size() >= kv::protocol::kBigStringCapacity) {
+    Fail(protocol, "map name of " + std::to_string(map->size()) + " bytes, capacity " +
+                       std::to_string(kv::protocol::kBigStringCapacity));
+  }
 
   // The bytes as one message: every read stays inside them.
   kv::protocol::MessageBits bits(bytes, coding);
